The memory tests check mostly addresses and lengths, so a resize or a cut that damages data can go unnoticed. The long-text check for loc_format uses one repeated letter and cannot tell which part survives, and its exact limit of 8191 characters is untested. In-place growth in the scratch arena and a refused oversized resize are not checked for intact contents. Please cover these cases, along with loc_realloc, loc_strdup and a scratch resize that no longer fits its block. Existing checks must stay, and the new ones must pass with the current program.

The resizing and cutting functions promise two things: where the result lies or how long it is, and which bytes it holds. The present checks are good on the first promise and thin on the second. I want the second one pinned down, because a wrong copy would surface far from the allocator, as garbled data in some caller.

The scratch resize test shows the gap well. It writes "1234567" into b, then expects scratch_realloc(b, 100) and scratch_realloc(b, 50) to return b. After that it never reads b. If growing in place cleared the buffer, or if the next allocation landed inside b, these lines would still pass. Only a2 and d have their text compared.

The long-format check has a different weakness. Its input is 10,000 copies of 'h' and it only asks for a length of 8191. The contract in memory.h is that the first 8191 characters are kept. With a uniform text, the last 8191 characters, or any other 8191 of them, look exactly the same.

The remedy there is a text whose letters depend on their position. With the alphabet repeated, the first 8191 characters of a 10,000-character text begin with 'a'. The last 8191 begin at index 1809, and since 1809 modulo 26 is 15, they begin with 'p'. Today both results satisfy the length check. Comparing with huge.substr(0, 8191) accepts the first and rejects the second. I keep the strlen check beside it, because it states the limit plainly.

A length of 10,000 is also far past the limit, so it says nothing about an off-by-one at the edge. I add a separate case with 8191 and 8192 characters. The shorter text must come back whole, and the longer one must lose just its final character, so both calls have the same expected result. Index 8190 holds 'a' and index 8191 holds 'b', which means a result that is one character short or one too long cannot match.

For raw buffers I use a similar idea with bytes instead of letters. A small helper writes (seed + i) % 251 + 1 at position i, and another counts how many leading bytes still match. The bytes are never zero, so memory that was cleared does not pass for copied memory. Returning a count instead of a yes or no makes a failure more useful: a result of 32 where 64 is expected points at a copy that stopped halfway.

The seed matters when two buffers are live at once. With seed 0 the first byte is 1, and with seed 100 it is 101. If a resize copied from the neighbouring buffer, the count would be 0 at once, whereas two buffers with identical patterns would hide the mistake. I prefer this to plain memset values, which have the same blind spot as the repeated 'h'.

loc_realloc deserves its own heap test, since callers depend on its contents directly. It starts from a null pointer, grows from 100 to 100,000 bytes, shrinks to 10 and finally asks for 0. The header says that a size of 0 is taken as 1, so the last call must still give a buffer, and its one byte must be the old first byte. I refill the large buffer with a different seed before shrinking, so that the shrink is judged on bytes written after the growth. loc_strdup fits in the same test with a 1000-character text.

In the scratch resize test I read b after each of the two calls, and I also expect the used figure to rise when b goes from 8 to 100 bytes. I do not assert an exact figure, because that would tie the test to rounding that it has no need to know. I also avoid claiming that shrinking gives space back: the contract does not promise it, and keeping the space would be a reasonable choice.

Overlap needs one more step. After b is back at 50 bytes, I fill all 50 with the pattern, move a to its new place, and overwrite the whole 100 bytes of a2. If the space of a2 began inside b, the count for b would drop below 50. The existing comparison of a2 with "abcdefg" comes before the overwrite, so it keeps its meaning.

The remaining case is a last allocation that cannot grow where it is because the block is too small. A fixed size is awkward here, since the arena is shared by the tests of the process and the block may have any size by then. I therefore ask for as many bytes as stats() reports for the whole block. That figure includes the block's own header, so the request cannot fit at any block size. The new block must be larger than the request, and one block must count as retired.

This case also shows why the old block has to stay alive. An earlier allocation still lies in it, and its 64 bytes must be intact after the resized buffer has been moved and its new tail written to the end. Writing the tail checks in passing that the new space is really usable, at least to the extent that an overrun would crash or be caught by a memory checker. After the cycle ends, the count of retired blocks must be back at 0.

Placement matters for that test, because it leaves a larger arena behind. The decay test before it probably relies on its own large request not fitting the block it starts with, so a growing test ahead of it could upset that. Putting the new one after the decay test avoids the question. The test of refused sizes comes next and makes just small successful allocations, so a bigger block should not trouble it.

Finally, the refusal test checks that scratch_realloc(p, n) raises ERR_BUFFER_OVERFLOW, but not what becomes of p. A caller that catches the error may well go on using the old buffer. I write "1234567" into p first, and after the refusal I expect a resize to 16 bytes to return the same address with the text unchanged. That shows both that the bytes survive and that p is still treated as the last allocation. It runs for each of the refused sizes in the loop, so a size that wraps around and one just over the limit are held to the same rule.

@@ -40,6 +40,30 @@
     ScratchStats s;
     scratch_get_stats(&s);
     return s;
+}
+
+char pattern_byte(size_t i, size_t seed) {
+    return static_cast<char>((seed + i) % 251 + 1);
+}
+
+/* Writes nonzero bytes that depend on their position and on the seed, so that cleared memory, a
+ * shifted copy and a copy of another buffer all show up. */
+void fill_pattern(char * p, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; i++) p[i] = pattern_byte(i, seed);
+}
+
+/* Number of leading bytes, at most n, that still hold what fill_pattern wrote. */
+size_t intact_bytes(const char * p, size_t n, size_t seed) {
+    size_t i = 0;
+    while (i < n && p[i] == pattern_byte(i, seed)) i++;
+    return i;
+}
+
+/* The alphabet repeated up to n characters: shows which part of a text was kept. */
+std::string letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class ScratchTest : public ::testing::Test {
@@ -74,6 +98,27 @@
     loc_free(nullptr);
 }
 
+// Growing carries the old bytes over and shrinking keeps those that still fit. A null pointer
+// gives a new buffer, and a size of 0 is taken as 1, so the first byte is still there.
+TEST(Heap, ReallocAndStrdupKeepContents) {
+    char * p = static_cast<char *>(loc_realloc(nullptr, 100));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 100, 0);
+    p = static_cast<char *>(loc_realloc(p, 100000));
+    EXPECT_EQ(intact_bytes(p, 100, 0), 100u);
+    fill_pattern(p, 100000, 7);
+    p = static_cast<char *>(loc_realloc(p, 10));
+    EXPECT_EQ(intact_bytes(p, 10, 7), 10u);
+    p = static_cast<char *>(loc_realloc(p, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intact_bytes(p, 1, 7), 1u);
+    loc_free(p);
+    std::string text = letters(1000);
+    char * copy = loc_strdup(text.c_str());
+    EXPECT_EQ(std::string(copy), text);
+    loc_free(copy);
+}
+
 // The three lengths cover a short text, one of 5001 characters that needs a larger buffer, and one
 // of 10,000 that is cut to 8191 characters plus the terminator.
 TEST(Heap, FormatGrowsAndCutsAt8191) {
@@ -84,9 +129,22 @@
     s = loc_format("%s!", big.c_str());
     EXPECT_EQ(std::string(s), big + "!");
     loc_free(s);
-    std::string huge(10000, 'h');
+    std::string huge = letters(10000);
     s = loc_format("%s", huge.c_str());
     EXPECT_EQ(strlen(s), 8191u);
+    EXPECT_EQ(std::string(s), huge.substr(0, 8191));
+    loc_free(s);
+}
+
+// The longest text that is kept whole, and the shortest one that is cut: it loses one character.
+TEST(Heap, FormatCutsOnlyPastTheLimit) {
+    std::string over = letters(8192);
+    std::string whole = over.substr(0, 8191);
+    char * s = loc_format("%s", whole.c_str());
+    EXPECT_EQ(std::string(s), whole);
+    loc_free(s);
+    s = loc_format("%s", over.c_str());
+    EXPECT_EQ(std::string(s), whole);
     loc_free(s);
 }
 
@@ -149,11 +207,19 @@
     memcpy(a, "abcdefg", 8);
     char * b = static_cast<char *>(scratch_alloc(8));
     memcpy(b, "1234567", 8);
+    size_t used = stats().used;
     EXPECT_EQ(scratch_realloc(b, 100), b);
+    EXPECT_GT(stats().used, used);
+    EXPECT_STREQ(b, "1234567");
     EXPECT_EQ(scratch_realloc(b, 50), b);
+    EXPECT_STREQ(b, "1234567");
+    fill_pattern(b, 50, 3);
     char * a2 = static_cast<char *>(scratch_realloc(a, 100));
     EXPECT_NE(a2, a);
     EXPECT_STREQ(a2, "abcdefg");
+    // The new place of a must not overlap any of the 50 bytes that b has now.
+    memset(a2, 'x', 100);
+    EXPECT_EQ(intact_bytes(b, 50, 3), 50u);
     char * c = static_cast<char *>(scratch_realloc(nullptr, 4));
     EXPECT_NE(c, nullptr);
     char * d = scratch_strdup("text");
@@ -229,6 +295,30 @@
     EXPECT_GE(s.peak + 127, c.start_size / 4);
 }
 
+// Asks for the size of the whole current block, its header included, so the last allocation cannot
+// grow where it is, whatever that size is. Stands after the decay test because it leaves a larger
+// block behind, and that test needs one that its 8,000,000 bytes do not fit.
+TEST_F(ScratchTest, ReallocOfLastMovesToNewBlockWhenItDoesNotFit) {
+    char * first = static_cast<char *>(scratch_alloc(64));
+    fill_pattern(first, 64, 0);
+    char * last = static_cast<char *>(scratch_alloc(64));
+    fill_pattern(last, 64, 100);
+    ScratchStats before = stats();
+    size_t big = before.block_size;
+    char * moved = static_cast<char *>(scratch_realloc(last, big));
+    ScratchStats after = stats();
+    EXPECT_NE(moved, last);
+    EXPECT_NE(after.block, before.block);
+    EXPECT_GT(after.block_size, big);
+    EXPECT_EQ(after.retired_blocks, 1);
+    EXPECT_EQ(intact_bytes(moved, 64, 100), 64u);
+    // The retired block still holds the first allocation, also once the new space is written.
+    memset(moved + 64, 1, big - 64);
+    EXPECT_EQ(intact_bytes(first, 64, 0), 64u);
+    finish_cycle();
+    EXPECT_EQ(stats().retired_blocks, 0);
+}
+
 // The two sizes near SIZE_MAX would wrap around once any header or rounding were added; the third
 // is the first one over the limit. trap_call returns 0 when the call raised an error, which is
 // then in frame.error.
@@ -240,9 +330,13 @@
         EXPECT_EQ(frame.error, ERR_BUFFER_OVERFLOW);
         // Shows that the arena still works after a refusal. Being the last allocation, p is also
         // the one that realloc would try to grow in place.
-        void * p = scratch_alloc(8);
+        char * p = static_cast<char *>(scratch_alloc(8));
+        memcpy(p, "1234567", 8);
         EXPECT_EQ(trap_call(frame, [&] { scratch_realloc(p, n); }), 0);
         EXPECT_EQ(frame.error, ERR_BUFFER_OVERFLOW);
+        // The refusal leaves p as it was: still the last allocation, with its text.
+        EXPECT_EQ(scratch_realloc(p, 16), p);
+        EXPECT_STREQ(p, "1234567");
     }
     finish_cycle();
 }
